When the player's box overlaps two fire plates at once, the dragon's fire is aimed for the higher-numbered plate, even if the player has barely touched it and still stands almost wholly on the other. The trap should instead go by the plate the player is standing on most closely, so that the fire answers where the player really is. A player touching a single plate should see no difference.

The plate loop in UpdateDragons calls AimFire for each present plate that the player touches while state.result is not kFireBurning. AimFire sets the request and overwrites the points, so when two plates are touched in the same update, the later call wins. The aim then follows the plate's index and not the player's position. This can happen whenever two plates lie close enough for one box to overlap both, for example while the player walks from one to the next.

I want one decision per update: find the plate the player stands on, then aim once. The distance between the centre of the player's box and the centre of the plate is a good measure, because the Player and Gimmick records already hold positions and sizes. Stopping at the first touched plate would be shorter, but it would only swap a bias towards high indices for one towards low indices. Comparing top-left corners would be skewed if the player's box and a plate differ in size. I compare doubled centre coordinates, so that an odd box size loses no half pixel to integer division, and I compare squared distances, which avoids a square root.

Take a 32 x 32 player box at (104, 100), with plate 3 at (100, 100) and plate 4 at (132, 100), both 32 x 32 and present. The player overlaps both plates, so today AimFire runs for plate 3 and then for plate 4, and plate 4 wins although only four columns of the box reach it. With the new rule the doubled horizontal offsets are 8 and -56, the squared distances are 64 and 3136, and plate 3 is chosen. With the player at x = 124 the offsets are 48 and -16, so plate 4 is chosen, as it is today.

At x = 116 both distances are 1024. I let the later plate win such a tie, because that is what the loop does now and nothing about the position argues for the other plate. A single touched plate is selected whatever its distance, and an absent plate is still passed over. The check against kFireBurning can move in front of the search, since AimFire only ever sets the result to kFireRequested and so cannot change that check between plates. While the fire is requested but not yet burning, the aim is still refreshed on every update whose search finds a plate, so it follows the player to the nearer plate.

Tests should place the player across plates 3 and 4, once nearer to each, and check the target point in the fire plates' state. The exact midpoint should give plate 4, and a nearer plate that is not present should lose to a present one. Plates 0 to 2 probably share one landing spot through kRowTarget, so a test between two of those would not show the difference.

@@ -26,6 +26,28 @@
 constexpr int kRowPlateLast = 2;
 constexpr int kRowTarget = 1;
 
+constexpr int kNoPlate = -1;
+
+// The present plate the player stands on, or kNoPlate. Of several touched at once
+// it is the one whose centre is nearest the player's; of equally near ones, the last.
+int PlateUnderPlayer(const GimmickWorld& world) {
+    const Player& player = world.player;
+    int nearest = kNoPlate;
+    int nearestDistance = 0;
+    for (int p = 0; p < kPlateCount; ++p) {
+        const Gimmick& plate = world.gimmicks[kGimmickFirePlates][p];
+        if (plate.present != 1 || !PlayerTouches(player, plate)) continue;
+        // Between doubled centres, so that an odd size loses no half pixel.
+        const int dx = (2 * player.x + player.boxWidth) - (2 * plate.x + plate.width);
+        const int dy = (2 * player.y + player.boxHeight) - (2 * plate.y + plate.height);
+        const int distance = dx * dx + dy * dy;
+        if (nearest != kNoPlate && distance > nearestDistance) continue;
+        nearest = p;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 void AimFire(GimmickWorld& world, int plate) {
     GimmickState& dragons = world.states[kGimmickDragons];
     GimmickState& target = world.states[kGimmickFirePlates];
@@ -47,10 +69,9 @@
     GimmickState& state = world.states[kGimmickDragons];
     GimmickState& seal = world.states[kSealDragons];
     if (EventRunning != 1 && seal.done != 1) {
-        for (int p = 0; p < kPlateCount; ++p) {
-            if (PlayerTouches(world.player, plates[p]) && state.result != kFireBurning && plates[p].present == 1) {
-                AimFire(world, p);
-            }
+        if (state.result != kFireBurning) {
+            const int plate = PlateUnderPlayer(world);
+            if (plate != kNoPlate) AimFire(world, plate);
         }
         for (int d = 0; d < kDragonCount; ++d) {
             if (dragons[d].present != 1) continue;
